The tests of the general information dialog always open it with its three button rights alike and its six page rights alike. If the dialog confused the fire, execute and retire rights, no test would notice. No test checks that a division stays unchanged when the right to edit it is withheld either.

We want cases where fire, execute and retire are allowed one at a time, where biography, division type and level up are each the only page allowed, and where editing the division is not allowed. Each test should also state by name which rights it grants.

The fixture's Open helper takes two booleans after the person, bEdit and bButtons. It expands them into the constructor's eleven flags: six literal true values for the pages, bButtons three times, a literal false for multiplay, and bEdit last. Because one value fills all three button positions, no test that goes through Open can grant one button and withhold another.

The two tests that need something else bypass the helper and call the constructor themselves. The first passes eleven false values, and the multiplay case passes ten true values followed by one false. Those calls have the same weakness. In the first case all six page rights are off together, in the second all six are on, and the button rights move as a block as well.

The practical consequence is a blind spot. Suppose the dialog stored the fire right where the execute right belongs. With bButtons true both are true, and with bButtons false both are false, so every check gives the same answer as before. The page rights have the same problem, since exchanging two equal values changes nothing.

The comment inside Open shows how easily this goes wrong. It says that the flags after the pages are for the fire, execute and retire buttons, in that order. The constructor actually takes retire first, then fire, then execute. The mistake does no harm today only because the same variable is passed three times, but anyone who splits bButtons by following that comment would allow the wrong button.

I therefore want the rights to have names before I add cases. I put them in a small struct, SOpenFlags, whose members follow the constructor's order and whose defaults match what Open(m_pGeneral) grants now: every page, no button, no multiplay and the right to edit. Open becomes the one place where names turn into positions, so the order has to be right only once, and calls that pass just a person keep their meaning.

Giving Open more boolean parameters would be the smaller step, but it would only move the unreadable run of true and false from the constructor into the tests. Designated initialisers would read well, but they need C++20, and I have no reason to assume that the project builds with it. A plain struct with default member values, plus assignments by name, works in older versions of the language and is just as clear.

The struct belongs at namespace level and not inside the fixture. Open uses SOpenFlags() as a default argument, and compilers can reject that when a nested class has default member initialisers and the enclosing class is still incomplete. Two static functions cover the recurring combinations. Nothing withholds everything, as the first direct constructor call does. AllButtons grants the three buttons without the right to edit, which is what Open(m_pGeneral, false, true) means today.

The button cases set one flag at a time. For the general, fire alone must show exactly the fire button, execute alone exactly the execute button, and retire alone no button, because retiring is for the ruler. For the ruler, retire alone shows the retire button and fire alone shows none. Today a general opened with bButtons true gets fire and execute visible and retire hidden, whichever way the first two rights are stored. With only bFire set, the expected set holds GENINFO_SPR_FIRE and nothing else, so an exchange fails at once.

Comparing whole sets is what makes these cases strict. A check that fire is visible says nothing about execute, so a new helper, ButtonsShown, collects the visible ones among the three ids. It relies on Visible, which already treats a missing sprite as not visible. Where a button is expected, the case also clicks it and requires the question with the portrait as the child dialog, which shows that the single right yields a working button and not just a picture.

For the pages I use biography, division type and level up, each allowed on its own with three level points on the general. In each case the dialog must open on that page, and that page's button must be the only one not dimmed. A second helper, CategoriesOffered, reads the dimming and also requires that the sprite exists, because Dimmed answers false for a missing sprite and a lost button would otherwise count as an offered page.

Two further openings cover the edges of that rule. With every page except the biography, the dialog should open on division type, the next page in order. With level up alone and no points, no page is offered and the level-points sprite stays hidden, since the right alone does not make that page available. I keep the right to edit in the single-page cases so that only the page right under test varies.

The editing right needs a pair of openings to mean anything. I set the general to four troops of type 0, with five in stock 0 and seven in stock 1. Without the right, a click on plus, on minus and on the second unit type's panel must each leave four troops of type 0 and the stocks at five and seven. I check after every click, because a working plus followed by a working minus would cancel out and look like no change.

The same clicks on plus and on the panel with the right granted prove that they reach real controls. Plus gives five troops and leaves four in stock 0. The change to type 1 keeps one troop and returns four, so stock 0 ends at eight, and the seven from stock 1 make the division eight strong and leave that stock empty. If the read-only half passed only because the clicks missed, this second half would fail.

The existing openings then move to the named form with the same values. The general's three separate visibility checks and the foreign general's loop become set comparisons over the same three ids, so nothing is loosened. The ruler's two checks stay as they are. The multiplay case takes AllButtons and sets bMultiPlay, which gives the constructor the same ten true values and one false. Open destroys the previous dialog first, so the earlier reference d is dead from then on, but that test does not use it again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general information dialog by clicks, keys, drags and timed frames, then checks
  * both its sprites and texts and the campaign objects it changes. The base fixture builds a small
- * campaign and a paging list of two generals; Open puts a new dialog on one person, and the small
+ * campaign and a paging list of two generals; Open puts a new dialog on one person with the rights
+ * that SOpenFlags names, and the small
  * helpers find sprites by id and read their state. The dialog works directly on the persons,
  * castle stocks and items, so a test usually sets those first, opens the dialog and then acts on
  * it. A derived fixture switches to the Ulvo variant, where items can be dragged. The dialog must
@@ -23,6 +24,38 @@
 #include "support/SmallCampaign.h"
 
 namespace {
+
+// What the opener of the dialog allows, by name and in the order of the dialog's constructor. The
+// defaults are what most tests want: every category, no buttons and the right to edit.
+struct SOpenFlags {
+  bool bBiography = true;
+  bool bDivisionType = true;
+  bool bRank = true;
+  bool bSpecialItems = true;
+  bool bGeneralsKilled = true;
+  bool bLevelUp = true;
+  bool bRetire = false;
+  bool bFire = false;
+  bool bExecute = false;
+  bool bMultiPlay = false;
+  bool bEditDivision = true;
+
+  // No category, no button and no right to edit; a test sets what it wants on top.
+  static SOpenFlags Nothing() {
+    SOpenFlags f;
+    f.bBiography = f.bDivisionType = f.bRank = false;
+    f.bSpecialItems = f.bGeneralsKilled = f.bLevelUp = false;
+    f.bEditDivision = false;
+    return f;
+  }
+  // Every category and all three buttons, without the right to edit.
+  static SOpenFlags AllButtons() {
+    SOpenFlags f;
+    f.bRetire = f.bFire = f.bExecute = true;
+    f.bEditDivision = false;
+    return f;
+  }
+};
 
 // A player's nation 1 with its castle 10, its ruler 100 and generals 101 and 102; a foreign
 // nation 2 with castle 20 and general 200.
@@ -76,17 +109,18 @@
     m_world->m_campaign.m_specialItemList.AddUnique(p);
     return p;
   }
-  // The dialog on the person with every category and no buttons; the division as asked.
-  CDDDlgUlvoGeneralInfo& Open(CPerson* pPerson, bool bEdit = true, bool bButtons = false) {
+  // The dialog on the person with the rights given.
+  CDDDlgUlvoGeneralInfo& Open(CPerson* pPerson, const SOpenFlags& f = SOpenFlags()) {
     // Destroys the dialog of an earlier call, so a reference returned by that call is dead from
     // here on.
     m_dialog.reset();
     NewLog();
-    // The six leading flags allow the categories, the next three the fire, execute and retire
-    // buttons; then come the multiplay flag and the right to edit.
+    // The only place that turns the names into positions: six categories, the retire, fire and
+    // execute buttons, then the multiplay flag and the right to edit.
     m_dialog = std::make_unique<CDDDlgUlvoGeneralInfo>(
-        CPoint2i(162, 88), pPerson, m_list, &m_world->m_campaign, true, true, true, true, true,
-        true, bButtons, bButtons, bButtons, false, bEdit);
+        CPoint2i(162, 88), pPerson, m_list, &m_world->m_campaign, f.bBiography, f.bDivisionType,
+        f.bRank, f.bSpecialItems, f.bGeneralsKilled, f.bLevelUp, f.bRetire, f.bFire, f.bExecute,
+        f.bMultiPlay, f.bEditDivision);
     return *m_dialog;
   }
   void ClickSprite(CDDDlgUlvoGeneralInfo& d, int32_t nID) { Click(d, Centre(d, nID)); }
@@ -109,6 +143,22 @@
   // Unavailable buttons and carried items are drawn translucent. As with Visible, a missing sprite
   // gives false.
   static bool Dimmed(const CDDSprite* p) { return p && (p->m_dwFlags & RF_TRANSLUCENT) != 0; }
+  // The categories, counted from 1, whose buttons exist and are not dimmed.
+  std::set<int32_t> CategoriesOffered() const {
+    std::set<int32_t> offered;
+    for (int32_t k = GENINFO_BIOGRAPHY; k <= GENINFO_LEVEL_UP; ++k) {
+      const CDDSprite* p = m_dialog->GetSprite(GENINFO_SPR_CATEGORY + k - 1);
+      if (p && !Dimmed(p)) offered.insert(k);
+    }
+    return offered;
+  }
+  // The sprite ids of those of the three command buttons that are visible.
+  std::set<int32_t> ButtonsShown() const {
+    std::set<int32_t> shown;
+    for (int32_t id : {GENINFO_SPR_FIRE, GENINFO_SPR_EXECUTE, GENINFO_SPR_RETIRE})
+      if (Visible(id)) shown.insert(id);
+    return shown;
+  }
   // Returns a reference into the castle's pool, so the same call sets the stock before an action
   // and reads it afterwards.
   int32_t& Stock(int nType) { return *m_pCastle->GetUnitTypePool(nType); }
@@ -127,10 +177,7 @@
 // available.
 TEST_F(GeneralInfoTest, CategoriesFollowTheAllowedFlagsAndTheLevelUpPoints) {
   // Nothing allowed: category 0 and no page shows.
-  m_dialog = std::make_unique<CDDDlgUlvoGeneralInfo>(CPoint2i(162, 88), m_pGeneral, m_list,
-                                                     &m_world->m_campaign, false, false, false,
-                                                     false, false, false, false, false, false,
-                                                     false, false);
+  Open(m_pGeneral, SOpenFlags::Nothing());
   EXPECT_EQ(m_dialog->m_nCategory, GENINFO_NONE);
   for (int32_t id : {GENINFO_SPR_PANEL, GENINFO_SPR_SLOT_FRAME, GENINFO_SPR_LEVEL_POINTS})
     EXPECT_FALSE(Visible(id)) << id;
@@ -161,6 +208,41 @@
   // biography and entry 4 the generals killed.
   d.ShowPerson(m_pSecond);
   EXPECT_EQ(d.m_abCategoryShown, (std::array<bool, 6>{true, false, false, false, true, false}));
+}
+
+// Allows one page at a time, so that a right stored in another's place shows up: the dialog must
+// open on that page and offer no other.
+TEST_F(GeneralInfoTest, APageAllowedAloneIsTheOnlyOneOffered) {
+  struct SCase {
+    bool SOpenFlags::*pbAllowed;
+    int32_t nCategory;
+  };
+  m_pGeneral->m_nLevelPoints = 3;  // level up is never offered without points
+  for (const SCase& c : {SCase{&SOpenFlags::bBiography, GENINFO_BIOGRAPHY},
+                         SCase{&SOpenFlags::bDivisionType, GENINFO_DIVISION_TYPE},
+                         SCase{&SOpenFlags::bLevelUp, GENINFO_LEVEL_UP}}) {
+    SCOPED_TRACE(c.nCategory);
+    SOpenFlags flags = SOpenFlags::Nothing();
+    flags.bEditDivision = true;  // only the page's own right varies
+    flags.*c.pbAllowed = true;
+    auto& d = Open(m_pGeneral, flags);
+    EXPECT_EQ(d.m_nCategory, c.nCategory);
+    EXPECT_EQ(CategoriesOffered(), std::set<int32_t>{c.nCategory});
+    EXPECT_EQ(Visible(GENINFO_SPR_LEVEL_POINTS), c.nCategory == GENINFO_LEVEL_UP);
+  }
+  // The biography alone withheld: the dialog opens on the page after it.
+  SOpenFlags noBiography;
+  noBiography.bBiography = false;
+  auto& d = Open(m_pGeneral, noBiography);
+  EXPECT_EQ(d.m_nCategory, GENINFO_DIVISION_TYPE);
+  EXPECT_EQ(CategoriesOffered().count(GENINFO_BIOGRAPHY), 0u);
+  // Level up alone, but without points: the right by itself offers nothing.
+  m_pGeneral->m_nLevelPoints = 0;
+  SOpenFlags levelUp = SOpenFlags::Nothing();
+  levelUp.bLevelUp = true;
+  Open(m_pGeneral, levelUp);
+  EXPECT_TRUE(CategoriesOffered().empty());
+  EXPECT_FALSE(Visible(GENINFO_SPR_LEVEL_POINTS));
 }
 
 // With a single person, paging leads back to him, so m_pPerson cannot tell whether anything
@@ -283,6 +365,38 @@
   d.AddTroops(m_pGeneral, 3);
   EXPECT_EQ(m_pGeneral->m_nTroopType, 1);
   EXPECT_EQ(m_pGeneral->m_nTroopCount, 8);
+}
+
+// The division page can be looked at without the right to edit, but its controls then do nothing.
+// The same clicks with the right show that they do reach the controls.
+TEST_F(GeneralInfoTest, DivisionStaysAsItIsWithoutTheRightToEdit) {
+  Stock(0) = 5;
+  Stock(1) = 7;
+  m_pGeneral->m_nTroopCount = 4;
+  SOpenFlags readOnly;
+  readOnly.bEditDivision = false;
+  auto& d = Open(m_pGeneral, readOnly);
+  Category(d, GENINFO_DIVISION_TYPE);
+  // Checked after every click, as a plus and a minus that both worked would cancel out.
+  for (int32_t id : {GENINFO_SPR_PLUS, GENINFO_SPR_MINUS, GENINFO_SPR_PANEL + 1}) {
+    SCOPED_TRACE(id);
+    ClickSprite(d, id);
+    EXPECT_EQ(m_pGeneral->m_nTroopType, 0);
+    EXPECT_EQ(m_pGeneral->m_nTroopCount, 4);
+    EXPECT_EQ(Stock(0), 5);
+    EXPECT_EQ(Stock(1), 7);
+  }
+  auto& e = Open(m_pGeneral);
+  Category(e, GENINFO_DIVISION_TYPE);
+  ClickSprite(e, GENINFO_SPR_PLUS);
+  EXPECT_EQ(m_pGeneral->m_nTroopCount, 5);
+  EXPECT_EQ(Stock(0), 4);
+  // One of the five stays and four go back to stock 0; the seven of type 1 join the one kept.
+  ClickSprite(e, GENINFO_SPR_PANEL + 1);
+  EXPECT_EQ(m_pGeneral->m_nTroopType, 1);
+  EXPECT_EQ(m_pGeneral->m_nTroopCount, 8);
+  EXPECT_EQ(Stock(0), 8);
+  EXPECT_EQ(Stock(1), 0);
 }
 
 // A click on plus adds a troop on release, but a held button adds them by time. A release that
@@ -570,10 +684,8 @@
   };
   // Buttons: fire and execute for a general of the player, retire for the ruler only.
   m_pRuler->m_nSpouseID = m_pGeneral->m_nID;
-  auto& d = Open(m_pGeneral, false, true);
-  EXPECT_TRUE(Visible(GENINFO_SPR_FIRE));
-  EXPECT_TRUE(Visible(GENINFO_SPR_EXECUTE));
-  EXPECT_FALSE(Visible(GENINFO_SPR_RETIRE));
+  auto& d = Open(m_pGeneral, SOpenFlags::AllButtons());
+  EXPECT_EQ(ButtonsShown(), (std::set<int32_t>{GENINFO_SPR_FIRE, GENINFO_SPR_EXECUTE}));
   ASSERT_TRUE(answer(d, GENINFO_SPR_FIRE, false));
   EXPECT_FALSE(d.IsCloseRequested());
   ASSERT_TRUE(answer(d, GENINFO_SPR_FIRE, true));
@@ -586,7 +698,7 @@
 
   // A new dialog on the other general, as the first one is already closing; d must not be used any
   // more.
-  auto& e = Open(m_pSecond, false, true);
+  auto& e = Open(m_pSecond, SOpenFlags::AllButtons());
   EXPECT_EQ(e.m_anOwnerData[1], 0);
   ASSERT_TRUE(answer(e, GENINFO_SPR_EXECUTE, true));
   EXPECT_TRUE(e.m_bExecuted);
@@ -598,7 +710,7 @@
   // The list still names both generals, so it is emptied and holds the ruler alone.
   m_list.Clear(false);
   m_list.AddTail(m_pRuler);
-  auto& r = Open(m_pRuler, false, true);
+  auto& r = Open(m_pRuler, SOpenFlags::AllButtons());
   EXPECT_FALSE(Visible(GENINFO_SPR_FIRE));
   EXPECT_TRUE(Visible(GENINFO_SPR_RETIRE));
   ASSERT_TRUE(answer(r, GENINFO_SPR_RETIRE, true));
@@ -610,20 +722,49 @@
   EXPECT_EQ(m_pNation->ExecutePerson(m_pForeign, m_pRuler), -1);
 }
 
+// Allows one button at a time, so that a right stored in another's place shows up. The right alone
+// is not enough: retiring is for the ruler, and he cannot be fired.
+TEST_F(GeneralInfoTest, EachButtonFollowsItsOwnRight) {
+  struct SCase {
+    CPerson* pPerson;
+    bool SOpenFlags::*pbAllowed;
+    int32_t nButton;  // the only button expected; -1 for none
+  };
+  m_list.AddTail(m_pRuler);
+  for (const SCase& c : {SCase{m_pGeneral, &SOpenFlags::bFire, GENINFO_SPR_FIRE},
+                         SCase{m_pGeneral, &SOpenFlags::bExecute, GENINFO_SPR_EXECUTE},
+                         SCase{m_pGeneral, &SOpenFlags::bRetire, -1},
+                         SCase{m_pRuler, &SOpenFlags::bFire, -1},
+                         SCase{m_pRuler, &SOpenFlags::bRetire, GENINFO_SPR_RETIRE}}) {
+    SCOPED_TRACE(::testing::Message() << "person " << c.pPerson->m_nID << ", button " << c.nButton);
+    SOpenFlags flags;
+    flags.*c.pbAllowed = true;
+    auto& d = Open(c.pPerson, flags);
+    if (c.nButton == -1) {
+      EXPECT_TRUE(ButtonsShown().empty());
+      continue;
+    }
+    EXPECT_EQ(ButtonsShown(), std::set<int32_t>{c.nButton});
+    // The button works on its own too: it opens its question.
+    ClickSprite(d, c.nButton);
+    EXPECT_NE(dynamic_cast<CDDDlgConfirmWithPortrait*>(d.GetChildDialog()), nullptr);
+  }
+}
+
 // Outside multiplay the person's nation must be the player's for any button to show, even when the
 // caller allows all three.
 TEST_F(GeneralInfoTest, ForeignPersonsGetNoButtonsAndMultiplayRulesDiffer) {
-  auto& d = Open(m_pForeign, false, true);
+  auto& d = Open(m_pForeign, SOpenFlags::AllButtons());
   EXPECT_FALSE(d.m_bOwnNation);
-  for (int32_t id : {GENINFO_SPR_FIRE, GENINFO_SPR_EXECUTE, GENINFO_SPR_RETIRE}) EXPECT_FALSE(Visible(id));
+  EXPECT_TRUE(ButtonsShown().empty());
   // He keeps the general's job, so it is the missing superior that makes him a ruler under the
   // multiplay rules.
   m_pForeign->m_nSuperiorID = -1;
   // Here the multiplay flag is true. The person then counts as one's own although he is of nation
   // 2 and the player of nation 1.
-  m_dialog = std::make_unique<CDDDlgUlvoGeneralInfo>(CPoint2i(162, 88), m_pForeign, m_list,
-                                                     &m_world->m_campaign, true, true, true, true,
-                                                     true, true, true, true, true, true, false);
+  SOpenFlags multi = SOpenFlags::AllButtons();
+  multi.bMultiPlay = true;
+  Open(m_pForeign, multi);
   EXPECT_TRUE(m_dialog->m_bOwnNation);
   EXPECT_TRUE(m_dialog->m_bIsRuler);
   EXPECT_TRUE(Visible(GENINFO_SPR_RETIRE));
